The catalogue tests say little about what the service costs. A successful create or update that quietly refetched the list, or a cached read that went to the server, would pass these cases, because they look only at the first request or at none. The catalogue is also just three items long, so slow handling of a long list goes unnoticed. Please pin how many requests successful fetches, creates, updates and cached reads cause, and make the time of fetching and of cached reading measurable for a short and a long catalogue. No time limits, and the service itself stays as it is.

The expensive calls in ItemService are the two that handle the whole catalogue: fetchItems, which goes to the server and caches the answer, and cachedItems, which reads that list back. Their cost has two parts. One is the number of round trips, which dominates on a real network. The other is the local work on the list, which grows with its length. The tests should guard both parts, and at present they guard neither well.

The round trips are the simpler gap. The create and update cases each take requests().at(0) and compare its method and target. That proves what the first request is, but it says nothing about a second one. The fetch case ends by comparing the names from cachedItems with the names just fetched, and it does not check whether the read reached the server again.

The fake server makes this easy to miss. It hands out scripted answers in order and repeats the last one, so an unexpected extra request does not fail by itself. Suppose createItem began to refetch the catalogue after a successful POST. The server would record a POST and then a GET to "/api/items", and the GET would receive the same "Tea" answer with status 201. With the present lines, at(0) is still the POST to "/api/items", so those checks pass. With a check that requests().size() is 1, the recorded size is 2 and the case fails.

That count follows from the documented behaviour. ItemService promises that creating or editing an item leaves the cached list alone until the next fetch, so one request is all a successful write needs. Only a successful delete is meant to fetch the list again. I therefore put the count right after the call in the create and update cases, before the request is read by index.

For the cached read I check the count in two situations. In the fetch case one request must be recorded after both the fetch and the read, which covers the two calls with one comparison. In the case where nothing readable is cached, no request may be recorded at all. This second situation matters because falling back to the server on an empty cache is a tempting change, and it would turn a cheap local read into a network wait. The service describes that result as simply an empty list.

I leave the failure cases without a count. When a connection is cut, the network layer may send the request a second time, so an exact number there could depend on behaviour the service does not control. Successful answers do not have that problem, and the task asks only about those.

The second part is the length of the list. QtTest is already in use and offers QBENCHMARK, which repeats a block and reports its time. I use it for one fetch case and one cached read case, each with 10 and with 500 items. Two sizes are more useful than one, because comparing the rows shows whether the time grows much faster than the list. The cached read case takes its rows from the fetch case, so both always use the same sizes.

I do not want a time limit in the checks. A limit such as a few milliseconds would depend on the machine, the disk and whatever else is running, and it would fail for reasons unrelated to this service. The measured numbers are for a person to compare before and after a change. What the cases do check is exact: the names in their order, the cached value and the number of requests.

The repetition needs some care. QBENCHMARK may run its block many times, and QtTest may call the whole test function again to get a usable measurement. A fixed request count would therefore be wrong in the fetch case. I count the completed fetches in a local variable and compare requests().size() with it. If the block runs eight times, fetches is 8 and the server must have recorded 8 requests. If fetching began to ask for the 500 items in pages, the server would record more requests than that and the case would fail. Each call of the function builds a new Fixture and a new counter, so the two numbers always start together.

The long lists come from a small helper whose ids run downwards. For 10 items the first name is "Item 10" and the last is "Item 1"; for 500 items the first is "Item 500". Sorting by id anywhere on the way would reverse the list and show up in the comparison. The expected names are read directly from the JSON array by a second helper. ItemService::readList could produce them too, but then the code under test would supply its own expectation.

The cached read case writes the list straight into the cache under "items" and checks that the write succeeded. Fetching first would work as well, but it would add a request and mix the two paths. Seeding directly means the server must have recorded nothing at the end, however often the read is repeated. A failed write also shows up as such, and not as a puzzling empty list.

The extra running time should stay modest. The long list has 500 short records, which is probably well within what the local server sends without trouble, and QtTest normally stops repeating once it has a usable measurement. The existing comparisons stay as they are, and no other file has to change, since the harness already records the requests and gives access to the cache.

@@ -43,6 +43,26 @@
     QStringList out;
     for (const Item &i : items)
         out.append(i.name.value_or(u"?"_s));
+    return out;
+}
+
+// A catalogue of any length for the cases about cost. The ids run downwards, so sorting by id on
+// the way to the cache would fail the comparisons here too.
+QJsonArray catalogueOf(int count)
+{
+    QJsonArray out;
+    for (int id = count; id > 0; --id)
+        out.append(item(id, u"Item %1"_s.arg(id)));
+    return out;
+}
+
+// The names straight from the JSON, so that the expected list does not pass through the code
+// under test.
+QStringList namesIn(const QJsonArray &catalogue)
+{
+    QStringList out;
+    for (const QJsonValue value : catalogue)
+        out.append(value.toObject().value(u"name"_s).toString());
     return out;
 }
 
@@ -85,6 +105,8 @@
         // description, must reach the cache unchanged too.
         QCOMPARE(QCoro::waitFor(f.cache.read(u"items"_s)), QJsonValue(Catalogue));
         QCOMPARE(names(QCoro::waitFor(f.items.cachedItems())), names(*fetched));
+        // One request for the fetch and none for the cached read after it.
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     // The first two rows send the same 500 reply and differ only in the silent flag, which turns
@@ -120,6 +142,54 @@
         QCOMPARE(QCoro::waitFor(f.cache.read(u"items"_s)), QJsonValue(Catalogue));
     }
 
+    // The two benchmarks cover the calls that handle the whole catalogue. Comparing their rows
+    // shows whether the time grows faster than the list. The times are only reported; the checks
+    // are on the result and on the number of requests.
+    void fetchCostsOneRequestAtAnySize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("10 items") << 10;
+        QTest::addRow("500 items") << 500;
+    }
+
+    void fetchCostsOneRequestAtAnySize()
+    {
+        QFETCH(int, count);
+        Fixture f;
+        QVERIFY(f.ready());
+        const QJsonArray catalogue = catalogueOf(count);
+        f.server.script({answer(catalogue)});
+        std::optional<QList<Item>> fetched;
+        // The benchmark decides how often its block runs, so the fetches are counted.
+        qsizetype fetches = 0;
+        QBENCHMARK {
+            fetched = QCoro::waitFor(f.items.fetchItems(true));
+            ++fetches;
+        }
+        QVERIFY(fetched);
+        QCOMPARE(names(*fetched), namesIn(catalogue));
+        QCOMPARE(f.server.requests().size(), fetches);
+        QCOMPARE(QCoro::waitFor(f.cache.read(u"items"_s)), QJsonValue(catalogue));
+    }
+
+    void cachedReadSendsNothingAtAnySize_data() { fetchCostsOneRequestAtAnySize_data(); }
+
+    void cachedReadSendsNothingAtAnySize()
+    {
+        QFETCH(int, count);
+        Fixture f;
+        QVERIFY(f.ready());
+        const QJsonArray catalogue = catalogueOf(count);
+        // Seeded directly and not by a fetch, so the server must have seen nothing at the end.
+        QVERIFY(QCoro::waitFor(f.cache.write(u"items"_s, catalogue)));
+        QList<Item> cached;
+        QBENCHMARK {
+            cached = QCoro::waitFor(f.items.cachedItems());
+        }
+        QCOMPARE(names(cached), namesIn(catalogue));
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
     void cachedItemsAreEmptyWhenNothingReadableIsCached_data()
     {
         QTest::addColumn<QJsonValue>("cached");
@@ -139,6 +209,8 @@
         if (!cached.isNull())
             QCoro::waitFor(f.cache.write(u"items"_s, cached));
         QVERIFY(QCoro::waitFor(f.items.cachedItems()).isEmpty());
+        // An unreadable cache is no reason to ask the server: the read stays local.
+        QVERIFY(f.server.requests().isEmpty());
     }
 
     // createItem() takes no minimum restock, yet the body must carry 0. A missing description is
@@ -160,6 +232,8 @@
         // Status 201 has to count as success just as 200 does.
         f.server.script({answer(item(9, u"Tea"_s), u"Item 'Tea' created."_s, 201)});
         QVERIFY(QCoro::waitFor(f.items.createItem(u"Tea"_s, description)));
+        // The scripted reply repeats, so a refetch after the POST would show only in this count.
+        QCOMPARE(f.server.requests().size(), 1);
         const auto &request = f.server.requests().at(0);
         QCOMPARE(request.method, "POST"_ba);
         QCOMPARE(request.target, "/api/items"_ba);
@@ -198,6 +272,8 @@
         QVERIFY(f.ready());
         f.server.script({answer(item(4, u"Salt"_s), u"Item 'Salt' updated."_s)});
         QVERIFY(QCoro::waitFor(f.items.updateItem(4, u"Salt"_s, minRestock, description)));
+        // As with a create, the PATCH is the whole cost: no refetch follows it.
+        QCOMPARE(f.server.requests().size(), 1);
         const auto &request = f.server.requests().at(0);
         QCOMPARE(request.method, "PATCH"_ba);
         // The id travels only in the path. The expected body below has no id, so sending it there
